The vertex normals must match the vertex-by-face scan bit for bit, but nobody can verify that for the mesh actually loaded or being edited in a running program. Let a user set KELVORA_NORMALS=check in the environment, so that each vertex normal computation reports on stderr how many normals differ from the scan and the first vertex that does. The normals themselves must stay the same, with or without it.

ComputeVertexNormals gathers per-vertex sums and counts in NormalSums and NormalCounts, and its last loop stores MeanNormal of each pair in VertexNormals. ComputeVertexNormalsReference is the slow scan, and the header requires both to give the same bits. The tests and the lighting benchmark call the scan, but the shell and the lathe editor call only the fast function. If a user's own model is shaded oddly, nothing in the running program says whether the one-pass accumulation is to blame.

An environment variable suits this because the program already selects its reference spans with KELVORA_SPANS=reference, and it needs no new declaration for callers. I considered a setting that simply swaps in the scan, but then the user would have to compare two pictures by eye, and a difference in the last bit would go unnoticed. A direct comparison gives an answer. The variable is read once, on the first call, and only the exact value "check" turns the comparison on, so "Check" or an empty value leaves it off.

The comparison needs the two results side by side, yet it needs no second array. Once the sums are complete, the scan can write its normals into VertexNormals. The final loop then computes each mean, compares it with the scan's entry and overwrites that entry. The one-pass result is therefore what remains in VertexNormals, exactly as it does today, even when the two disagree. The scan reads the faces and FaceNormals, not NormalSums or NormalCounts, so it should not disturb the sums that are waiting to be averaged.

I compare with memcmp rather than with float equality, because the requirement is about bits. Float equality would treat 0.0f and -0.0f as equal and hide that difference, while it would report two identical NaN components as different. Vector is three floats in 12 bytes, so there is no padding to upset a byte comparison. Take a mesh with 8 vertices. Today the loop stores 8 normals and prints nothing. With the check on and full agreement, the same 8 normals are stored and stderr gets "normals check: 0 of 8 vertices differ from the scan". If vertices 2 and 6 disagreed, the line would read "normals check: 2 of 8 vertices differ from the scan, first at vertex 2". I print the line on success too, since silence would look the same as a mistyped variable.

The cost with the check on is a full scan, VertexCount times FaceCount comparisons per call, so benchmark timings taken with the variable set mean little. With it unset, the extra work is one flag test per vertex and a few outside the loop. A test should run a small mesh with the variable set before the first call, and pin down both the report and the unchanged contents of VertexNormals. Because the value is kept for the whole run, that test probably needs its own process.

@@ -2,12 +2,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/numeric.h"
 
 namespace kelvora {
 
 namespace {
+
+// True when KELVORA_NORMALS=check is set: ComputeVertexNormals then compares
+// its result with the scan's and reports on stderr. Read once per run.
+bool NormalsCheckRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("KELVORA_NORMALS");
+    return value != nullptr && std::strcmp(value, "check") == 0;
+  }();
+  return requested;
+}
 
 // Per-vertex running sums of ComputeVertexNormals, sized for the largest
 // Mesh so that nothing is allocated when the Mesh changes.
@@ -93,7 +106,24 @@
       ++NormalCounts[f.c];
     }
   }
-  for (int v = 0; v < vertices; ++v) VertexNormals[v] = MeanNormal(NormalSums[v], NormalCounts[v]);
+  // For the check, VertexNormals holds the scan's normals until the loop
+  // below has compared and overwritten each of them.
+  const bool check = NormalsCheckRequested();
+  if (check) ComputeVertexNormalsReference();
+  int differing = 0;
+  int first = -1;
+  for (int v = 0; v < vertices; ++v) {
+    const Vector mean = MeanNormal(NormalSums[v], NormalCounts[v]);
+    if (check && std::memcmp(&mean, &VertexNormals[v], sizeof(mean)) != 0) {
+      if (differing == 0) first = v;
+      ++differing;
+    }
+    VertexNormals[v] = mean;
+  }
+  if (!check) return;
+  std::fprintf(stderr, "normals check: %d of %d vertices differ from the scan", differing, vertices);
+  if (differing > 0) std::fprintf(stderr, ", first at vertex %d", first);
+  std::fprintf(stderr, "\n");
 }
 
 void ComputeVertexNormalsReference() {
